The implied strike of a spread option is searched from a range centred on asset 1's price alone, so the second asset and both quantities play no part in where the search begins. When the option is worth nothing at both ends of that range, the search reports 0, even though a strike that gives the market price exists and may be negative. Please make the implied strike come back in those cases too, for calls and puts and within the present limit of 1e12. A nonzero strike found today must stay the same. A floating-point fault during the strike search should count as nothing found.

`Implied` takes its starting range from `StandardBracket` for whatever input is sought. For the strike it then widens the lower limit to -1e12 and sets `anySign`, so a strike of 0 or below is allowed as an answer. What it does not change is where the search starts, and for a spread that is the weak point.

The standard strike range runs from S - P to S + P, where S is asset 1's price and P the market price. `TwoAssetSearch` interpolates between the values at the two ends and gives up with 0 when those values are equal. A spread option is struck against `Q1 * S - Q2 * S2`, which can be far from `S`, so with modest volatilities both ends can be worthless.

Take a call with `S` and `S2` at 100, both quantities 1, both volatilities 0.02, correlation 0.5, `T` 0.25, `r` 0.04, both yields 0.01 and a market price of 5. The ends are 95 and 105, while the spread is centred on 0 with a standard deviation of about 1. Both ends are so far out of the money that their value underflows to 0, and the result is 0. The shared fallback scan stays on the given strike's side of 0, so it probably cannot help when the given strike is positive and the answer is negative.

The model has a much better starting point. An option is worth at least its discounted forward intrinsic value, so the strike at which that intrinsic value alone equals the market price limits the answer from one side. For a call it is the discounted spread minus the price, carried forward at `r`, and the true strike is not below it. For a put it is the discounted spread plus the price, carried forward likewise, and the true strike is not above it. Both statements hold for quantities of any sign.

In the call example the two discounted legs cancel, so the start is -5 times exp(0.01), about -5.05. The option is deep in the money there, its time value is negligible, and the answer is about -5.05 instead of 0. A put with `Q1` at 3 and the other inputs unchanged shows the opposite direction. Its discounted spread is about 199.50, so the start is about 206.56. The option still has a little time value there, and the answer is slightly lower, near 206.5. Today its ends are again 95 and 105, where the put is worthless.

I do not want to rely on the inequality exactly. The quadrature covers only [-5, 5], so it drops a small part of the probability, and a deep in-the-money value can come out slightly below its intrinsic value. The search therefore prices the starting strike and walks in whichever direction the comparison with the market price requires. The step begins at the larger of 1 and the market price and doubles until the price is crossed or the strike passes 1e12 in absolute value.

Once the market price lies between two strikes, I halve the interval instead of passing it to `TwoAssetSearch`. The option value is convex in the strike, so false position can keep one end fixed and creep towards a far out-of-the-money strike. Halving only needs the value to be monotone in the strike, which it is. I accept a strike under the same `kImpliedTolerance` that the usual search uses, so both searches agree on what counts as repricing the market price.

Simply passing a better bracket to the usual search would be shorter, but it would shift strikes that are found today within the tolerance. I keep the usual search first and return its nonzero answer as it is. The spread's own search runs only after a 0 or a fault. If the strike really is 0, the second search ends at or very near 0, so treating 0 as a failure does no harm.

Floating-point faults need care. A tiny difference between the two end values can overflow the interpolation and leave a fault flag set, which would spoil the result even if the second search succeeded. `RunQuietly` exists for this purpose: it turns a fault into an empty result and restores the previous flags. I run both strike searches under it, and if both come back empty the function returns 0. Volatility and correlation searches keep their direct call, because the correlation search reports its failure through `err`.

Inputs that skip validation still have to end cleanly. A market price that is not above 0 returns 0 at once. An infinite price puts the start outside the limit, which also returns 0. For an option type other than 1 or 2 the kernel always gives 0, so the walk reaches the limit and stops. The halving is capped at 200 rounds, more than enough to reduce an interval of this size to double precision.

Tests should reprice the option at the returned strike and compare the result with the market price, because that is the property callers rely on. The two examples cover a negative call strike and a put whose strike is far above asset 1's price. A case with a negative quantity is worth having as well, together with one where the usual search already succeeds, to confirm that its answer does not change.

@@ -1,10 +1,15 @@
 // Spread option: a European call pays max(Q1 S1 - Q2 S2 - X, 0) at expiry, a put
 // max(X - (Q1 S1 - Q2 S2), 0). Conditional on asset 2's normal driver, asset 1 is lognormal and
 // the option is a plain one; the conditional values are integrated over the driver by 40-point
-// Gauss-Legendre quadrature on [-5, 5].
+// Gauss-Legendre quadrature on [-5, 5]. An implied strike the usual search misses is sought from
+// the level of the spread itself, on either side of 0.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
+#include "core/ImpliedSearch.h"
+#include "core/MathGuard.h"
 #include "core/ModelEntry.h"
 #include "core/OptionStatistics.h"
 #include "core/TwoAsset.h"
@@ -16,6 +21,10 @@
 using namespace core;
 
 constexpr int kNodes = 40;
+
+// How far from 0 an implied strike may lie, and how often the interval around it may be halved.
+constexpr double kStrikeLimit = 1e12;
+constexpr int kStrikeHalvings = 200;
 
 struct Rule {
   std::array<double, kNodes> nodes, weights;
@@ -44,6 +53,13 @@
   return EuropeanOrLimit(3 - type, -F, -K, T, v, r, q);
 }
 
+// The strike at which an option sure to be exercised is worth `price`, `spread` being today's
+// value of Q1 S1 - Q2 S2 delivered at T. An option is worth at least that much, so the strike that
+// gives it this price is not below the result for a call and not above it for a put.
+double SureExerciseStrike(int32_t type, double spread, double price, double T, double r) {
+  return (type == 1 ? spread - price : spread + price) * std::exp(r * T);
+}
+
 struct SpreadModel {
   using Arguments = SpreadArguments;
   struct Own {
@@ -65,6 +81,45 @@
     if (!std::isfinite(in.X)) Fail<StrikePriceErr>(err, "StrikePrice must be a finite number.");
     if (!std::isfinite(in.Q1)) Fail<Quantity1Err>(err, "Quantity1 must be a finite number.");
     if (!std::isfinite(in.Q2)) Fail<Quantity2Err>(err, "Quantity2 must be a finite number.");
+  }
+
+  // The strike, of any sign, that prices the market price: from the strike of a sure exercise the
+  // search walks in doubling steps until the market price is crossed, then halves the interval.
+  // The value is monotone in the strike, so nothing more is needed. 0 when no strike is found.
+  static double StrikeSearch(const Inputs& in) {
+    const double target = in.marketPrice;
+    if (!(target > 0)) return 0;
+    Inputs moved = in;
+    auto value = [&](double strike) {
+      moved.X = strike;
+      return Value(moved);
+    };
+    const double spread =
+        in.Q1 * in.S * std::exp(-in.q * in.T) - in.Q2 * in.S2 * std::exp(-in.q2 * in.T);
+    double inner = SureExerciseStrike(in.type, spread, target, in.T, in.r);
+    if (!(std::fabs(inner) <= kStrikeLimit)) return 0;
+    // Usually the start is too dear; the quadrature's cut tails may leave it just too cheap.
+    const bool dear = value(inner) > target;
+    const double cheaper = in.type == 1 ? 1 : -1;  // a call cheapens as the strike rises
+    double step = (dear ? cheaper : -cheaper) * std::max(1.0, target);
+    double outer = inner + step;
+    while ((value(outer) > target) == dear) {
+      inner = outer;
+      step *= 2;
+      outer += step;
+      if (!(std::fabs(outer) <= kStrikeLimit)) return 0;
+    }
+    for (int i = 0; i < kStrikeHalvings; ++i) {
+      const double middle = inner + (outer - inner) / 2;
+      const double v = value(middle);
+      if (std::fabs(v - target) <= kImpliedTolerance) return middle;
+      if ((v > target) == dear) {
+        inner = middle;
+      } else {
+        outer = middle;
+      }
+    }
+    return 0;
   }
 
   static double Value(const Inputs& in) {
@@ -89,12 +144,16 @@
 
   static double Implied(int32_t code, const Inputs& in, int32_t* err) {
     TwoAssetBracket bracket = StandardBracket<SpreadModel>(in, code);
-    if (code == result::ImpliedStrike) {
-      // A spread's strike may be 0 or negative: the search may go there and so may its answer.
-      bracket.min = -1e12;
-      bracket.anySign = true;
-    }
-    return TwoAssetSearch<SpreadModel>(in, code, bracket, err);
+    if (code != result::ImpliedStrike) return TwoAssetSearch<SpreadModel>(in, code, bracket, err);
+    // A spread's strike may be 0 or negative: the search may go there and so may its answer.
+    bracket.min = -kStrikeLimit;
+    bracket.anySign = true;
+    // The usual bracket lies around asset 1's price, where the option may be worth nothing at both
+    // ends; the spread's own search then takes over. A fault in either is no answer, not a failure.
+    const std::optional<double> usual =
+        RunQuietly([&] { return TwoAssetSearch<SpreadModel>(in, code, bracket, err); });
+    if (usual && *usual != 0) return *usual;
+    return RunQuietly([&] { return StrikeSearch(in); }).value_or(0);
   }
 };
 
